Speed up planning of lathe roughing when the pass depth is small. A plan with hundreds of passes formats the same numbers over and over: the moves within a pass mostly share a level or stand at the stock boundary, yet both words of every straight move are worked out afresh. On arcs, both crossing points at a level are always checked against the arc's span, even when the nearer one already settles the matter. The cost grows with the pass count. Planning should skip this repeated work, and the planned blocks and feed ends must stay exactly as they are.

The cost of a roughing plan is driven by its number of passes, so whatever happens once per pass is the hot path. Two things in that path are wasteful today: Words turns both coordinates of every straight move into text, and the arc branch of CrossingAt tests two candidate points at every level. Neither is wrong, but both repeat work whose answer is already known.

Words calls ProgrammedPoint, asks IsLatheBench which machine it is, and then calls WordValue twice, whatever the previous move was. The header describes a pass as a rapid to the boundary at the pass level, a feed along Z to the shape, a feed retract, and a rapid back to the boundary. That is four moves and eight words, but the first two moves share their level, the last two share the retract height, and two of the four stand at the boundary. Only four of the eight words are really new: the level, the crossing, and the two coordinates of the retract point.

The horizontal and vertical values repeat in different ways, and that decides the design. The vertical value repeats from one move to the next, so remembering the last one is enough. The horizontal value returns to the boundary after two other values, so a last-value memory would lose it in every pass. I therefore format the boundary word once, when MoveWords is constructed, and keep only the latest vertical word. A general map from values to text would cover both cases, but it would grow with the plan and add a lookup for values that never come back.

The reuse has to be safe without assumptions about ProgrammedPoint. It probably subtracts fixed centre offsets from each axis, but I still call it for every move and compare the programmed values it returns. If a programmed x is not exactly equal to the stored boundary value, Across formats it as before, so the worst case is lost time and not a wrong word. Exact comparison is the right one here, because a tolerance could replace a value with a neighbour that formats differently. Zero and negative zero compare equal, but WordValue is documented to keep "-0" away, so they give the same text.

Take a line roughed in 100 passes. It has one opening rapid, 400 pass moves and five finishing moves, which is 406 blocks. Today that means 812 calls to WordValue for coordinates. With the new class the vertical axis needs at most 204 of them: one for the opening, two per pass and three for the finish. The horizontal axis needs at most 204 as well: the boundary once, two per pass and three for the finish. That makes 408 at most, about half, and the text of each block is unchanged. On a lathe the X word still comes first, built from the vertical value through LatheXValue, followed by Z; on a mill it is still X and then Y.

In CrossingAt, the loop visits c.centre.x - dz and then c.centre.x + dz, calls DirectionAngle and InSpan for each, and keeps the one nearer to boundary. Since the nearer point wins whenever it is in the span, the order can be settled first with two subtractions. The nearer point is then tested, and the other one only if the nearer fails. The strict comparison matters: today the second point replaces the first only when it is strictly nearer, so on a tie the left point must still be tried first.

For an arc centred at (0, 0) with radius 10, running from 0 to 90 degrees, with boundary 50 and level 6, dz is 8. Today the point at -8 is tested first, at about 143.13 degrees, and rejected; then 8 is tested at about 36.87 degrees and accepted. With the new order 8 is 42 away from the boundary and -8 is 58 away, so 8 is tested first and returned at once. For the arc from 90 to 180 degrees, 8 is tried first and fails, and -8 is returned, which costs the same two tests as now.

The largest number of blocks the plan can hold is known before the first rapid, so I also reserve plan.blocks and plan.feed_ends there and avoid moving strings while the vectors grow. The pass count is a signed int, probably derived from a quotient of depths, and an absurdly small depth might leave it negative. Converting that to size_t would ask for an enormous allocation, so I clamp it at zero first.

MoveWords carries state, so it belongs to a single plan. I construct it beside the rapid and cut lambdas, which capture it by reference, and the bench is const for the whole of PlanRoughing. Nothing is held from one plan to the next, so a changed tool offset or word format cannot meet a stale word. The overview comment that mentions Words has to name the new class.

A test should pin the output and not the speed. Useful checks are the exact block texts of a line with several passes on both a lathe and a mill bench, with a centre offset set so that the programmed boundary differs from the drawn one. For arcs, I want one case where the nearer crossing is in the span, one where only the farther is, and one with the boundary at the same distance from both points. The existing callers go through PlanRoughing and MakeRoughingCommand, whose signatures stay the same.

@@ -2,7 +2,7 @@
  * Plans and runs lathe roughing of one LINE or ARC element against a stock boundary held as a
  * drawing x value. PlanRoughing checks the depths and the element, offsets the element by the
  * effective nose radius toward the stock into a NosePath, splits its height into equal passes and
- * writes each move as block text through Words; the finishing arc block comes from BuildToolArc.
+ * writes each move as a block through MoveWords; the finishing arc block comes from BuildToolArc.
  * RunRoughPlan feeds the blocks to the interpreter. RoughingCommand reads the boundary that
  * StockBoundaryCommand stored in bench.cam.rough, so the boundary has to be picked first.
  */
@@ -73,14 +73,14 @@
     if (std::fabs(dv) > c.radius + 1e-9) return std::nullopt;
     // Clamped at zero because the tolerance above lets |dv| be slightly larger than the radius.
     const double dz = std::sqrt(std::max(0.0, c.radius * c.radius - dv * dv));
-    std::optional<double> best;
-    // The two circle points at this height; each outside the arc's span is dropped, and of the
-    // rest the one whose x is nearest the boundary wins.
-    for (const double z : {c.centre.x - dz, c.centre.x + dz}) {
-      if (!InSpan(DirectionAngle(c.centre, {z, v, 0}))) continue;
-      if (!best || std::fabs(z - boundary) < std::fabs(*best - boundary)) best = z;
-    }
-    return best;
+    // Of the two circle points at this height the one nearer the boundary is tried first, the
+    // left one on a tie; the other is looked at only when the first is outside the arc's span.
+    const double left = c.centre.x - dz, right = c.centre.x + dz;
+    const bool right_first = std::fabs(right - boundary) < std::fabs(left - boundary);
+    for (const double z : {right_first ? right : left, right_first ? left : right}) {
+      if (InSpan(DirectionAngle(c.centre, {z, v, 0}))) return z;
+    }
+    return std::nullopt;
   }
   // Whether q lies on the stock's side of the path.
   bool OnStockSide(const Point& q, const Point& stock) const {
@@ -115,15 +115,43 @@
   }
 };
 
-// Converts a nose-centre point to the programmed point and writes it: on the lathe the drawing y
-// becomes the X word (through LatheXValue) and drawing x the Z word.
-std::string Words(const Workbench& bench, const Point& nose) {
-  const Point p = ProgrammedPoint(bench, nose);
-  if (IsLatheBench(bench)) {
-    return "X" + WordValue(bench, 'X', LatheXValue(bench, p.y)) + "Z" + WordValue(bench, 'Z', p.x);
-  }
-  return "X" + WordValue(bench, 'X', p.x) + "Y" + WordValue(bench, 'Y', p.y);
-}
+// Writes the straight moves of one plan. Half the words of a pass repeat: two of its four moves
+// stand at the boundary, and its moves share their height in pairs. So the boundary's word is
+// made once and the last height's word is kept until the height changes.
+class MoveWords {
+ public:
+  MoveWords(const Workbench& bench, double boundary)
+      : bench_(bench),
+        lathe_(IsLatheBench(bench)),
+        boundary_(ProgrammedPoint(bench, {boundary, 0, 0}).x),
+        boundary_word_(Across(boundary_)) {}
+
+  // Converts a nose-centre point to the programmed point and writes it after `g`: on the lathe
+  // the drawing y becomes the X word (through LatheXValue) and drawing x the Z word.
+  std::string Block(const char* g, const Point& nose) {
+    const Point p = ProgrammedPoint(bench_, nose);
+    if (height_ != p.y) {
+      height_ = p.y;
+      height_word_ = lathe_ ? "X" + WordValue(bench_, 'X', LatheXValue(bench_, p.y))
+                            : "Y" + WordValue(bench_, 'Y', p.y);
+    }
+    const std::string across = p.x == boundary_ ? boundary_word_ : Across(p.x);
+    return lathe_ ? g + height_word_ + across : g + across + height_word_;
+  }
+
+ private:
+  std::string Across(double x) const {
+    return lathe_ ? "Z" + WordValue(bench_, 'Z', x) : "X" + WordValue(bench_, 'X', x);
+  }
+
+  // Across reads bench_ and lathe_ while boundary_word_ is made, so they stay declared first.
+  const Workbench& bench_;
+  bool lathe_;
+  double boundary_;  // programmed value
+  std::string boundary_word_;
+  std::optional<double> height_;  // programmed value height_word_ was made from
+  std::string height_word_;
+};
 
 }  // namespace
 
@@ -195,9 +223,10 @@
       t[kRegF] > 0 ? "" : "F" + WordValue(bench, 'F', IsLatheBench(bench) ? 0.01 : 10);
   // Ensures the feed word goes on the first G01 and no later one.
   bool fed = false;
-  const auto rapid = [&](const Point& p) { plan.blocks.push_back("G00" + Words(bench, p)); };
+  MoveWords words(bench, boundary);
+  const auto rapid = [&](const Point& p) { plan.blocks.push_back(words.Block("G00", p)); };
   const auto cut = [&](const Point& p) {
-    plan.blocks.push_back("G01" + Words(bench, p) + (fed ? "" : feed));
+    plan.blocks.push_back(words.Block("G01", p) + (fed ? "" : feed));
     fed = true;
   };
   // Off the shape at 45 degrees, up and back toward the boundary, or straight off it where
@@ -214,6 +243,10 @@
     rapid({boundary, q.y, 0});
   };
 
+  // The opening rapid, four moves for each roughing pass and five for the finishing pass.
+  const auto pass_count = static_cast<size_t>(std::max(plan.passes, 0));
+  plan.blocks.reserve(4 * pass_count + 6);
+  plan.feed_ends.reserve(pass_count);
   rapid({boundary, hi + lift, 0});
   for (int k = 1; k <= plan.passes; ++k) {
     // The last pass lands exactly on lo so rounding cannot leave stock. Example: hi 10, total 7, 3
